The tests say too little about server times before 1990. The limit check covers a date too late for the 64-bit range but none too early, and the Qt date-time and system time conversions are not checked for negative times. Please cover both, including how a time before 1990 is cut to the millisecond, because a rounding or wrap-around mistake there would go unnoticed.

A server time is a signed count of nanoseconds from the start of 1990, so everything earlier is negative, and negative counts are where integer arithmetic tends to go wrong. The present saturation check only builds the year 3000 and expects `INT64_MAX`. `vmrSetTimeComponents` promises to stop at either limit, so an implementation that guards the upper end and wraps at the lower one would still pass that check. The date-time round trip pins down that anything below a millisecond is dropped, but the direction of that cut only becomes a question when the count is negative.

For the lower limit I use the years 1697 and 1000. The header gives 1698 to 2282 as the covered years, and 1 January 1697 lies 107015 days before the epoch, about -9.246e18 nanoseconds, which is just past the minimum of about -9.223e18. Wrapping that value would give a large positive number, so the check tells the two behaviours apart. The year 1000 is far outside, as the year 3000 is on the other side. I reset `saturated` to 0 before each call, so that a call that writes nothing cannot pass on the value left by the previous one.

For the conversions, the clearest input is -1, the last nanosecond before 1990. Its calendar time is 31 December 1989, 23:59:59.999999999, so cutting it to the millisecond gives 23:59:59.999, and converting back gives -1000000. Code that divided the count itself by 1000000 would get 0, because integer division in C++ truncates towards zero, and would report midnight of 1 January 1990. With the present checks the conversions of -1 are not compared with anything; with the new ones that mistake fails on the date-time and on the system time.

Two more inputs complete the table. -86400000000000 is exactly one day before the epoch and has no fraction, so it must come back unchanged, which catches code that always steps one millisecond down for negative counts. -631152000000000001 is one nanosecond before 1970, where the milliseconds that `QDateTime` counts from its own epoch turn negative as well; it must come back as -631152000001000000. I write the expected values out as literals instead of computing them with `vmrSetTimeComponents`, since an error shared by both directions could otherwise cancel out.

I keep these cases in a test of their own, because each one runs the same four comparisons and a table states that more plainly than repeated blocks. The third field of `TVmrSystemTime` is the day of the week, which `VmrTimetoSystemTime` leaves at 0, so the expected values hold 0 there. Each comparison prints the server time or the year concerned, so a failure names its input. All expectations follow from what the headers promise, so no production code should need to change.

@@ -68,6 +68,12 @@
     // round.
     vmrSetTimeComponents(&saturated, 3000, 1, 1, 0, 0, 0, 0);
     EXPECT_EQ(saturated, INT64_MAX);
+    // The same at the other end: 1697 begins just before the range, the year 1000 long before it.
+    for (qint32 year : {1697, 1000}) {
+        saturated = 0;
+        vmrSetTimeComponents(&saturated, year, 1, 1, 0, 0, 0, 0);
+        EXPECT_EQ(saturated, INT64_MIN) << year;
+    }
 }
 
 TEST(ServerTime, ComponentsCarryOver)
@@ -131,6 +137,35 @@
     EXPECT_EQ(DateTimeToVmrTime(VmrTimetoDateTime(time)), millisecondTime);
 }
 
+// Times before 1990 are negative counts. Cutting one to the millisecond must still go to the
+// earlier millisecond; dividing the count itself would round towards 1990 instead.
+TEST(VmrTypes, ConversionsBefore1990)
+{
+    struct Case
+    {
+        qint64 time;
+        QDateTime dateTime;
+        TVmrSystemTime systemTime;
+        qint64 millisecondTime;
+    };
+    // The last nanosecond before 1990, exactly one day before 1990, and the last nanosecond
+    // before 1970, from where Qt counts its own milliseconds.
+    const Case cases[] = {
+        {-1, QDateTime(QDate(1989, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
+            {1989, 12, 0, 31, 23, 59, 59, 999}, -1000000},
+        {-86400000000000, QDateTime(QDate(1989, 12, 31), QTime(0, 0, 0, 0), Qt::UTC),
+            {1989, 12, 0, 31, 0, 0, 0, 0}, -86400000000000},
+        {-631152000000000001, QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
+            {1969, 12, 0, 31, 23, 59, 59, 999}, -631152000001000000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(VmrTimetoDateTime(c.time), c.dateTime) << c.time;
+        EXPECT_EQ(VmrTimetoSystemTime(c.time), c.systemTime) << c.time;
+        EXPECT_EQ(DateTimeToVmrTime(c.dateTime), c.millisecondTime) << c.time;
+        EXPECT_EQ(SystemTimeToVmrTime(c.systemTime), c.millisecondTime) << c.time;
+    }
+}
+
 TEST(VmrTypes, SimpleTypeOfEveryCode)
 {
     // The lists cover the codes 0 to 34 without a gap; 1000 and -1 show that codes outside that
